NumberText.h declares writeNumber, which writes a number into the caller's own memory, and appendPairLine, which adds one row of a diagnostic table, but neither has a definition beside appendNumber, so code that calls them cannot link. Please supply both as the header describes them. Table output converts one number per field in very large amounts, so ordinary values that print without an exponent should also avoid the general floating-point conversion where that is safe. The text of every number must stay exactly as it is today, including nan, infinities, zero, rounding ties and very small or large values.

The header promises more than the source delivers. It declares writeNumber, which takes a char pointer and returns the end of what it wrote, and appendPairLine, which adds a, four spaces, b and a line end to a string. In the source, appendNumber is followed directly by number, and after number comes trimmed, so the natural places for these two functions are empty. A caller that trusts the header compiles and then fails at link time. It still has to be checked that no other source file defines them, but that would be an odd home for functions of this namespace.

The present appendNumber already holds all the formatting rules. It spells out nan and the infinities, writes either zero as a plain 0, and passes everything else to std::to_chars in general format with six digits, through a local buffer of 32 characters. Those rules are right, but they are tied to a std::string. The simplest sound structure turns this around: writeNumber owns the rules and writes to a pointer, and appendNumber becomes a small wrapper with a buffer on the stack.

The alternative is to let writeNumber call appendNumber on a temporary string and copy the characters out. That would satisfy the declaration but defeat its purpose, because the function exists so that a caller can fill its own memory without a string in between. Keeping two copies of the nan, infinity and zero handling would be worse, since they could drift apart. With one implementation, the string form and the pointer form cannot disagree.

The second half of the work is cost. The header says that the reader and the writers handle hundreds of thousands of numbers per run. Today each finite non-zero value goes through the general six-digit conversion, which has to be exact for every double and is probably the expensive part of writing a field. Most values in such tables are probably of moderate size, such as wavelengths, energies and strengths, and for those much less arithmetic is enough.

The cheap route I choose covers magnitudes from 1e-4 up to, but not including, 1e6. In general format with six digits, that is the range that prints without an exponent, apart from values that round up to 1e6. The idea is to multiply the magnitude by a power of ten so that its six significant digits stand before the point, round to an integer, and write that integer with the point in the right place. Values outside the range still go to std::to_chars, so I need no code for exponents.

The delicate question is whether this rounding always agrees with the exact one. Powers of ten from 1e0 to 1e9 are exact doubles, and each attempt multiplies the original magnitude once instead of multiplying a running product. The scaled value therefore carries a single rounding error. Below 2^20, which covers everything under 1e6, that error is at most 2^-34, or about 6e-11. If the fraction is further than that from one half, rounding the scaled value gives the same integer as rounding the true one.

So the cheap route declines when the fraction lies within 1e-6 of one half, and std::to_chars decides the case as it does now. The margin is far wider than the error bound requires, yet it sends only a tiny share of values the slow way. The input 100000.5 shows why this matters: it is an exact tie between two six-digit results. I do not want a second tie rule in the file, so this value takes the same call as before and gives the same text as before.

Rounding can also carry into a seventh digit. For 99999.97 the scaled value is about 999999.7, which rounds to 1000000. The helper turns that into 100000 with one decimal place fewer, and the text is 100000, as today. For 999999.7 no scaling happens, the rounded integer is again 1000000, and there is no decimal place left to give up. The correct text there is 1e+06, in exponent form, so the helper declines and std::to_chars writes it.

Here is an ordinary value with its numbers. For 0.0015 the present code asks std::to_chars for six digits and gets 0.0015, with trailing zeros dropped. The new route multiplies by 1e8, which is the first power that brings the value up to about 150000, and rounds to 150000 with eight decimal places. Removing the trailing zeros leaves 15 with four decimal places, and padding with zeros on the left gives 0.0015 again. For 1e7 / 300 the scaled value is about 333333.33 with one decimal place, and the text is 33333.3 on both routes.

Trailing zeros may be removed only while decimal places remain, otherwise 400 would shrink to 4. The scaled integer for 400 is 400000 with three decimal places, so exactly three zeros go and 400 stays. The bottom of the range needs attention as well. The double nearest to 1e-4 times 1e9 is not below 1e5, so the scaling loop ends at index 9 at the latest, and a table of ten powers is enough.

The helper must not touch the output before it is certain to succeed. It returns nullptr on every refusal before it stores the minus sign or any digit, so std::to_chars always starts from a clean position. The longest text of the cheap route is of the form -0.000123457, which has 12 characters. The longest one from std::to_chars has 13, as the existing comment about -1.23457e-308 says. Both fit numberRoom, which is 16, so appendNumber can drop its separate size of 32 and rely on the constant from the header.

With that in place, appendPairLine is short. It needs a buffer for two numbers, four spaces and a line end, which is 2 * numberRoom + 5 characters, and it appends the whole row to the string in one call. For 400 and 0.0015 the row is 400, four spaces, 0.0015 and a newline character. I write a plain '\n' as the line end, because translating it for a platform belongs to whoever writes the finished text to a file.

For existing callers nothing should change. One test formats through NumberText::number and compares the result with an expected text, and another builds rows with appendNumber from values such as 1e7 / (300.0 + i * 0.001) and i * 1.5e-3. These values mostly fall within the cheap range, so they exercise the new arithmetic at once. The signatures of number and appendNumber stay as they are, and appendNumber still appends to what the string already holds.

A test should compare number with QString::number(v, 'g', 6) over many random magnitudes of both signs, and add the edges deliberately: the neighbours of 1e-4 and 1e6, values just below each power of ten, exact ties such as 100000.5, subnormals, both zeros, nan and the infinities. It should check that writeNumber returns the end of the same text and that this text never exceeds numberRoom. For appendPairLine, one row appended to a string that is not empty is enough to pin down the separator, the line end and the untouched start.

@@ -2,12 +2,14 @@
  * Converts between numbers and text, with quick paths for plain ASCII input and Qt for everything
  * else. Parsing trims the field, tries the narrow plain form and falls back to Qt whenever the
  * form or the value is out of the ordinary, so Qt settles the odd cases. Writing gives six
- * significant digits and spells out nan, infinity and zero itself.
+ * significant digits and spells out nan, infinity and zero itself. Numbers that need no exponent
+ * are written with a little integer arithmetic; to_chars takes the others and the near ties.
  */
 #include "NumberText.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,6 +18,9 @@
 namespace NumberText {
 
 namespace {
+
+// All of these are exact as doubles, so a product with one of them is rounded only once.
+constexpr double powersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 
 bool isAsciiSpace(char c)
 {
@@ -77,6 +82,62 @@
     return i == text.size();
 }
 
+char *writeText(char *p, std::string_view text)
+{
+    return std::copy(text.begin(), text.end(), p);
+}
+
+// Writes v with six significant digits and no exponent, and returns the end of the text. Returns
+// nullptr, with nothing written, if v needs an exponent or lies too near a rounding tie.
+char *writeFixed(char *p, double v)
+{
+    const double magnitude = std::fabs(v);
+    if (!(magnitude >= 1e-4 && magnitude < 1e6))
+        return nullptr;
+
+    // Brings the six digits in front of the point. 1e-4 needs the factor 1e9, the last one.
+    int decimals = 0;
+    double scaled = magnitude;
+    while (scaled < 1e5)
+        scaled = magnitude * powersOfTen[++decimals];
+
+    // The product is off by 2^-34 at most, so away from one half it rounds as the true value does.
+    const double whole = std::floor(scaled);
+    const double fraction = scaled - whole;
+    if (std::fabs(fraction - 0.5) < 1e-6)
+        return nullptr;
+    int digits = static_cast<int>(whole) + (fraction > 0.5 ? 1 : 0);
+    if (digits == 1000000) {
+        // 99999.97 becomes 100000, but 999999.7 becomes 1e+06, which has an exponent.
+        if (decimals == 0)
+            return nullptr;
+        digits = 100000;
+        --decimals;
+    }
+    while (decimals > 0 && digits % 10 == 0) {
+        digits /= 10;
+        --decimals;
+    }
+
+    // At least one digit stands before the point, so 15 with four decimals is 0.0015.
+    int length = 1;
+    for (int rest = digits; rest >= 10; rest /= 10)
+        ++length;
+    length = std::max(length, decimals + 1);
+
+    if (v < 0)
+        *p++ = '-';
+    char *const end = p + length + (decimals > 0 ? 1 : 0);
+    char *q = end;
+    for (int place = 0; place < length; ++place) {
+        if (decimals > 0 && place == decimals)
+            *--q = '.';
+        *--q = static_cast<char>('0' + digits % 10);
+        digits /= 10;
+    }
+    return end;
+}
+
 double parseDoubleWithQt(std::string_view field, bool *ok)
 {
     return QString::fromUtf8(field.data(), static_cast<qsizetype>(field.size())).trimmed().toDouble(ok);
@@ -84,26 +145,27 @@
 
 } // namespace
 
+char *writeNumber(char *p, double v)
+{
+    if (std::isnan(v))
+        return writeText(p, "nan");
+    if (std::isinf(v))
+        return writeText(p, v < 0 ? "-inf" : "inf");
+    // Qt writes negative zero without its sign.
+    if (v == 0)
+        return writeText(p, "0");
+    if (char *const end = writeFixed(p, v))
+        return end;
+    // The room is ample: six digits with sign, point and exponent, as in -1.23457e-308, take 13
+    // characters. to_chars adds no terminator, so the end is all the caller gets.
+    return std::to_chars(p, p + numberRoom, v, std::chars_format::general, 6).ptr;
+}
+
 void appendNumber(std::string &out, double v)
 {
-    if (std::isnan(v)) {
-        out += "nan";
-        return;
-    }
-    if (std::isinf(v)) {
-        out += v < 0 ? "-inf" : "inf";
-        return;
-    }
-    // Qt writes negative zero without its sign.
-    if (v == 0) {
-        out += '0';
-        return;
-    }
-    char buffer[32];
-    // The buffer is ample: six digits with sign, point and exponent, as in -1.23457e-308, take 13
-    // characters. to_chars adds no terminator, hence the append up to result.ptr.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 6);
-    out.append(buffer, result.ptr);
+    char buffer[numberRoom];
+    char *const end = writeNumber(buffer, v);
+    out.append(buffer, end);
 }
 
 std::string number(double v)
@@ -111,6 +173,17 @@
     std::string text;
     appendNumber(text, v);
     return text;
+}
+
+void appendPairLine(std::string &out, double a, double b)
+{
+    // Two numbers, four spaces and the line end.
+    char line[2 * numberRoom + 5];
+    char *p = writeNumber(line, a);
+    p = writeText(p, "    ");
+    p = writeNumber(p, b);
+    *p++ = '\n';
+    out.append(line, p);
 }
 
 std::string_view trimmed(std::string_view field)
